Let make_item produce messages with many small attachments as well. Today each message holds one attachment, whose size comes from SIZE_MB, so the .msg reader benchmark mostly measures how fast one long stream is copied. It says little about the cost of finding and opening many attachments. An optional fourth argument, NOTES, should add that many short text attachments, with the same names and content in the .msg and the .eml. A negative number should get the usage message. Calls with three arguments must keep producing the messages they produce now.

The tool accepts exactly three arguments: `argc != 4` sends everything else to the usage message. The item it writes has one attachment, and that is fixed in two ways. The root property stream gets `props[20] = 1`, and `main` creates one storage under the literal name `__attach_version1.0_#00000000`. Only the length of that attachment's data can be varied from the command line.

For a reader benchmark this leaves out a whole kind of message. With one attachment, a larger SIZE_MB only means a longer data stream. A mail with hundreds of tiny files makes a reader work differently: it has to look up a storage per attachment, parse a property stream in each and read several short streams. In a compound file, streams below 4096 bytes normally also live in the mini stream, which one large attachment hardly touches.

I want an optional count at the end of the command line, so that existing calls keep their meaning. Repeating the large attachment would be the other obvious choice, but then the total size grows with the count and the two effects can't be separated. Short text attachments add almost no payload, so SIZE_MB keeps controlling the volume while NOTES controls the number of entries. With both, a benchmark can vary one and hold the other still.

The .msg side needs the same storage layout for every attachment: a property stream with an 8-byte fixed part and the 0x37050003 record, then the three Unicode streams 0x3001, 0x3707 and 0x3703. Copying that block into a loop would leave two versions to keep in step. I move it into `new_attachment`, which takes the index, the file name and the extension, and returns the open storage. The caller still adds the 0x37010102 data stream and closes the storage. This suits both cases, because the large attachment is written piece by piece and a note is written with a single `put`.

The storage number must be hexadecimal, so the name is built with `%08X`. The large attachment keeps number 0 and the notes take 1 upwards. Note 10 therefore goes into `__attach_version1.0_#0000000A`, while its file name uses decimal and reads `note00010.txt`. The two numberings serve different readers, and mixing them up would first show at the tenth note.

The attachment count in the root property stream is a 32-bit field, of which the present code sets only the lowest byte. That is enough for the value 1 but not for a free count. With 300 notes there are 301 attachments, or 0x12D, and the four bytes have to be 2D 01 00 00. Assigning 301 to `props[20]` alone would keep just 2D, which announces 45 attachments. I write all four bytes low byte first, the same order that `entry` uses for its values.

Both outputs must agree, so the name and the text of a note come from one function, `note_file`, which the .msg loop and the .eml loop both call. The text is plain ASCII and needs no base64 in the MIME file. One detail matters there: the CRLF directly before a boundary belongs to the boundary. A note's text ends in its own CRLF, so I write a further one after it. Without that, the attachment in the .eml would be two bytes shorter than the one in the .msg. The base64 part before the first note probably ends each line with CRLF already, since the closing `--b1--` is printed straight after it.

Take SIZE_MB 1 and NOTES 2. At present those four arguments print the usage message and return 2. With the new argument, the .msg gets storages 0, 1 and 2 and a count of 3. The first note is `note00001.txt` with the text "Note 1 to the quarterly figures." and a CRLF, 34 bytes in all. The .eml gets two more parts, with the same names and the same 34 bytes each, ahead of `--b1--`.

With three arguments `notes` is 0. The count bytes become 1, 0, 0, 0, which matches today's result because `props` is zeroed first. `new_attachment` is called once with index 0 and makes the same children in the same order as now, and both new loops run zero times. An explicit 0 does the same. A negative count would make the count field disagree with the storages, so it goes to the usage message. Text that isn't a number counts as 0, because `atol` returns that.

A test should pin down the three-argument form first, by comparing the streams in the .msg and the bytes of the .eml with what is produced today. Then a run with 300 notes should read 301 from the count field, find a storage ending in `#0000012C` as the last one, and get equal names and bytes for each note from both files. That count exceeds one byte and passes the tenth note, so it covers the multi-byte field and the hexadecimal names together. A run with -1 should return 2.

@@ -1,8 +1,9 @@
 /* Writes one message twice, with the same content: as an Outlook item (.msg,
  * a compound file written with libgsf) and as a MIME file (.eml, the
- * attachment in base64), for the .msg reader benchmark.
+ * SIZE_MB attachment in base64), for the .msg reader benchmark. NOTES adds
+ * that many short text attachments; it is 0 when left out.
  *
- *   make_item OUT.msg OUT.eml SIZE_MB
+ *   make_item OUT.msg OUT.eml SIZE_MB [NOTES]
  */
 #include <gsf/gsf.h>
 #include <stdio.h>
@@ -65,10 +66,38 @@
     for (int i = 0; i < 8; ++i) p[8 + i] = (value >> (8 * i)) & 0xFF;
 }
 
+/* Gives note i, counted from 1, its file name and its text. Both outputs take them from here, so
+   they stay equal. The text must remain plain ASCII, as the MIME file holds it unencoded. */
+static void note_file(long i, char file[32], char text[64])
+{
+    snprintf(file, 32, "note%05ld.txt", i);
+    snprintf(text, 64, "Note %ld to the quarterly figures.\r\n", i);
+}
+
+/* Opens the storage of one attachment, numbered from 0 in hexadecimal, and writes all but its data
+   stream. The caller adds that and closes the storage. */
+static GsfOutput* new_attachment(GsfOutfile* root, unsigned index, const char* file, const char* ext)
+{
+    char dir[64];
+    snprintf(dir, sizeof dir, "__attach_version1.0_#%08X", index);
+    /* TRUE makes a directory, which can be cast to GsfOutfile and given children of its own. The
+       fixed part of its property stream is 8 bytes, against 32 in the root. */
+    GsfOutput* att = gsf_outfile_new_child(root, dir, TRUE);
+    unsigned char aprops[8 + 16];
+    memset(aprops, 0, sizeof aprops);
+    entry(aprops + 8, 0x37050003, 1);
+    put(GSF_OUTFILE(att), "__properties_version1.0", aprops, sizeof aprops);
+    put_unicode(GSF_OUTFILE(att), 0x3001, file);
+    put_unicode(GSF_OUTFILE(att), 0x3707, file);
+    put_unicode(GSF_OUTFILE(att), 0x3703, ext);
+    return att;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_item OUT.msg OUT.eml SIZE_MB\n");
+    const long notes = argc == 5 ? atol(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || notes < 0) {
+        fprintf(stderr, "usage: make_item OUT.msg OUT.eml SIZE_MB [NOTES]\n");
         return 2;
     }
     const size_t size = (size_t)atol(argv[3]) * 1024 * 1024;
@@ -92,7 +121,9 @@
     g_object_unref(sink);
     unsigned char props[32 + 16];
     memset(props, 0, sizeof props);
-    props[20] = 1; /* one attachment */
+    /* The number of attachments, 32 bits, low byte first. */
+    const unsigned attachments = 1 + (unsigned)notes;
+    for (int i = 0; i < 4; ++i) props[20 + i] = (attachments >> (8 * i)) & 0xFF;
     entry(props + 32, 0x0E060040, when);
     put(root, "__properties_version1.0", props, sizeof props);
     put_unicode(root, 0x001A, "IPM.Note");
@@ -105,16 +136,7 @@
     put_unicode(root, 0x0040, "hanako@example.jp");
     put_unicode(root, 0x0076, "hanako@example.jp");
 
-    /* TRUE makes a directory, which can be cast to GsfOutfile and given children of its own. The
-       fixed part of its property stream is 8 bytes, against 32 in the root. */
-    GsfOutput* att = gsf_outfile_new_child(root, "__attach_version1.0_#00000000", TRUE);
-    unsigned char aprops[8 + 16];
-    memset(aprops, 0, sizeof aprops);
-    entry(aprops + 8, 0x37050003, 1);
-    put(GSF_OUTFILE(att), "__properties_version1.0", aprops, sizeof aprops);
-    put_unicode(GSF_OUTFILE(att), 0x3001, name);
-    put_unicode(GSF_OUTFILE(att), 0x3707, name);
-    put_unicode(GSF_OUTFILE(att), 0x3703, ".bin");
+    GsfOutput* att = new_attachment(root, 0, name, ".bin");
     GsfOutput* data = gsf_outfile_new_child(GSF_OUTFILE(att), "__substg1.0_37010102", FALSE);
     unsigned state = 1;
     /* Writing in pieces of 1 MiB keeps memory use the same for every attachment size. */
@@ -127,6 +149,14 @@
     g_object_unref(data);
     gsf_output_close(att);
     g_object_unref(att);
+    for (long i = 1; i <= notes; ++i) {
+        char file[32], text[64];
+        note_file(i, file, text);
+        att = new_attachment(root, (unsigned)i, file, ".txt");
+        put(GSF_OUTFILE(att), "__substg1.0_37010102", text, strlen(text));
+        gsf_output_close(att);
+        g_object_unref(att);
+    }
     /* Children are closed before their parents, the root last. Its close writes the directory and
        allocation tables, without which the file can't be read, so this result decides success. */
     if (!gsf_output_close(GSF_OUTPUT(root))) {
@@ -173,6 +203,14 @@
         }
         done += n;
     }
+    /* The CRLF after the text belongs to the boundary that follows, not to the attachment. */
+    for (long i = 1; i <= notes; ++i) {
+        char file[32], text[64];
+        note_file(i, file, text);
+        fprintf(eml, "--b1\r\nContent-Type: application/octet-stream; name=\"%s\"\r\n"
+                     "Content-Disposition: attachment; filename=\"%s\"\r\n\r\n%s\r\n",
+                file, file, text);
+    }
     fprintf(eml, "--b1--\r\n");
     fclose(eml);
     free(in);
